The market countdown test says that the countdown's end fetches nothing, but its request count covers only the last visit, which starts at -40 and never counts down to zero. A fetch made when the start of 1 runs out would go unnoticed. The test should check, for every starting value, whether the countdown is still running and that no catalogue request was made.

The checks on the countdown's end stand after the loop, so they run once, for whatever state the last case leaves behind. That case starts at -40 and shows "00h 00m 00s" from the beginning. The case that really counts down to zero is the one that starts at 1, and it is followed by another visit. I know that the shared `open()` finishes by clearing the server's recorded requests, so anything sent during the visit that starts at 1 is gone before `sent("mercado_iphone.php")` is evaluated.

Suppose the shop asked for a new catalogue when the 1 ran out. The present count would still be 0, because it covers only the -40 visit, and the test would pass although its comment says that the end fetches nothing. With the count taken inside the loop, the same request would give 1 in the round that starts at 1 and fail there. The timer check has the same weakness: a timer left valid after 1 ran out goes unexamined, because only the state after -40 is read.

I move the checks into the loop, after the tap on `btnHome`. Placing them after the tap keeps the -40 case checked at the same moment as today, so no existing check becomes weaker. Putting the case that starts at 1 last would be a smaller change, but it would leave the result dependent on the order of the table, and the -40 visit would then lose the checks that it has now. Changing `open()` so that it keeps old requests is no better, since other tests rely on their counts starting when the shop is on screen.

The timer cannot be expected to have stopped in every round. After two seconds, 86400 reads "23h 59m 58s" and "3599" reads "00h 59m 57s", so both are still counting, and a kept shop goes on counting while the home desk is shown. Each case therefore states whether its countdown still runs: true for those two, false for 1 and -40. `one_timer.isValid()` is compared with that value, which also catches a timer that dies too early. I check `updateData` against 0 only for the stopped cases, because its value during a running countdown is an internal detail that this test has not fixed so far. The request count is expected to be 0 in all four rounds, since neither counting nor stopping should fetch a catalogue.

The comment above the fixture class speaks of tests that open the shop twice, so it is the right place to warn that each opening also forgets the requests of the visit before. Without that warning, the same misplaced count is easy to write again. The `SCOPED_TRACE` in the loop already names the starting text, so a failure in any round points to its case. The shop itself needs no change, and the new checks should pass if it behaves as the existing comments describe.

@@ -24,7 +24,8 @@
 // counts in a test start when the shop is on screen. Replies have to be scripted before the tap
 // that fetches them. Time moves by h.advance(), which drives the countdowns and the delayed header
 // refresh. Several tests open the shop twice to see what a new visit resets and what it must not
-// double.
+// double. Each open() forgets the requests of the visit before as well, so a test that opens the
+// shop several times has to count a visit's requests before it opens the next one.
 class Mercado2 : public shop_test::ShopTest {};
 
 TEST_F(Mercado2, ShowsTheCatalogueInItsFiveSections) {
@@ -128,11 +129,13 @@
         // zero from the beginning.
         Json change;
         const char *first, *afterTwo;
+        // Whether the countdown still runs after those two seconds.
+        bool running;
     } cases[] = {
-        {86400, "1d 00h 00m 00s", "23h 59m 58s"},
-        {"3599", "00h 59m 59s", "00h 59m 57s"},
-        {1, "00h 00m 01s", "00h 00m 00s"},
-        {-40, "00h 00m 00s", "00h 00m 00s"},
+        {86400, "1d 00h 00m 00s", "23h 59m 58s", true},
+        {"3599", "00h 59m 59s", "00h 59m 57s", true},
+        {1, "00h 00m 01s", "00h 00m 00s", false},
+        {-40, "00h 00m 00s", "00h 00m 00s", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -142,11 +145,15 @@
         EXPECT_EQ(labelText("lblCuentaAtras"), c.afterTwo);
         // Each case ends on the home desk, because open() begins with a tap on its market button.
         ASSERT_TRUE(h.tap("btnHome"));
+        // Past zero the timer has stopped, and its end fetches nothing. This is checked in every
+        // round, because the next open() forgets the requests: after the loop only the last case
+        // would be counted, and that one never runs down to zero.
+        EXPECT_EQ(shop->one_timer.isValid(), c.running);
+        if (!c.running) {
+            EXPECT_EQ(shop->updateData, 0);
+        }
+        EXPECT_EQ(sent("mercado_iphone.php"), 0u) << "the countdown fetches no catalogue";
     }
-    // Past zero the timer has stopped, and its end fetches nothing.
-    EXPECT_EQ(shop->updateData, 0);
-    EXPECT_FALSE(shop->one_timer.isValid());
-    EXPECT_EQ(sent("mercado_iphone.php"), 0u);
 }
 
 TEST_F(Mercado2, AKeptShopCountsDownOffTheStackAndRestartsFromEachCatalogue) {
